While a level pack is shown over the overview, the only way to another pack is to press exit, find the other pack on the overview and open it. A player who works on several packs at once makes that detour every time. Page Down should turn straight to the next pack and Page Up to the previous one, wrapping round at the ends. The keys should stop only at packs that have a button on the overview and at least one completed level, so that they open nothing new. They should do nothing during a transition or in the arranger.

While a pack is shown, `update` knows two cases. Either "exit" is pressed, or the shown room gets its `updateLists` and `update`. Nothing in between lets the player ask for another pack, so moving from one to another always passes through the overview. All the rooms already exist in `levelPacks` and `setActive` can show any of them, so what is missing is only an input and a rule for which pack comes next.

The rule needs care because the overview is also where packs are opened, and probably where some of them are still locked. If Page Down simply added one to `activeLevelPack`, it could show a pack the player has not reached. I therefore let the keys stop only at a pack where `LevelPackButton::completedInSet` is above zero. A completed level means the player has already been inside, so the keys cannot reveal anything. Asking the overview's button whether it is open would be the other route, but that would tie this code to details of the button, and a completed level is a stricter and simpler condition.

I also require that the overview has a button for the pack, which `buttons` tells by pack number, since it is empty where the room has none. Otherwise the keys could show a pack that is not on the overview's layout and that the player could not find again there. Both vectors are checked for their size before they are indexed, because they need not be equally long.

Take four packs with 2, 0, 1 and 0 completed levels, all with buttons, and pack 1 shown. Today Page Down goes unread in `update`, so pack 1 stays. With the change, the search tries pack 2, rejects it because its count is 0, and stops at pack 3. Page Down again tries pack 4, rejects it, wraps to 1 and shows pack 1.

If pack 4 is shown, having just been opened with nothing completed, Page Up goes to pack 3, and Page Down wraps to pack 1. The shown pack does not have to meet the condition itself, so the player can always leave it, but the keys do not lead back to it until one of its levels is completed. If no other pack qualifies, the search arrives back at the pack it started from and nothing happens. That return to the start is also what ends the loop, and it is safe because a room is shown, so the starting number is a valid pack number.

The order of the branches decides what happens when keys coincide. "exit" stays first, so it wins over a page key pressed in the same update. The page keys come before the room's own update, and after a turn that update is skipped. If it ran, a confirm key pressed in the same frame could open a level in the room that has only just appeared. Both page keys together cancel out to no step.

A room that is in a transition is left alone. It may be fading or zooming into a level, with a callback waiting at the end, and hiding it halfway could let that callback act for a pack that is no longer shown. The arranger needs no extra check, because `update` returns early when `Menu::editing` is set, before any of this is reached.

For the switch itself I call `setActive` instead of assigning `activeLevelPack`, because the number must not change without the keyboard button and the name line following it. `setActive` opens the arranger for an empty pack, but a pack with a completed level is not empty, so that case does not arise from these keys. I then call `updateLists` on the new room, since the room's queued additions are otherwise applied only at its first update, and it would be drawn without them for one frame.

The cursor of the overview is not touched. After some turns and then "exit", it is probably still on the pack that was last opened from there, which seems acceptable as the place the player left. `Input::pressed` accepts a numeric key code, and I use 33 and 34, the usual codes for Page Up and Page Down. It still has to be checked that no other screen part reads those two codes while a pack is shown. `int32_t` is used for the constants, so `<cstdint>` is included directly.

Tests should pin down the skip over a pack without completed levels, the wrap in both directions, and the case where no other pack qualifies. They should also check that `activeLevelPack` stays as it is while the shown room's `transitioning` is true, while `Menu::editing` is set, and on the overview itself, where no room is shown and the keys have no starting point.

@@ -3,9 +3,12 @@
  * front, and the static activeLevelPack decides which of them, if any, gets updates and drawing on
  * top of the overview. The number outlives each instance, so the constructor checks it against the
  * current registry. Code that changes it while the rooms are live also refreshes the keyboard
- * button and then the name line.
+ * button and then the name line. Page Up and Page Down turn from the shown pack straight to another
+ * one the player has completed a level of.
  */
 #include "levelselect/MetaLevelPack.h"
+
+#include <cstdint>
 
 #include "data/LevelData.h"
 #include "engine/FP.h"
@@ -19,6 +22,32 @@
 
 using net::reruveruz::FP;
 using net::reruveruz::utils::Input;
+
+namespace {
+
+// The keys that turn from the shown pack to another one.
+constexpr int32_t PREVIOUS_PACK_KEY = 33; // Page Up
+constexpr int32_t NEXT_PACK_KEY = 34;     // Page Down
+
+// Where the keys pressed in this update lead: 1 to the next pack, -1 to the previous one, 0
+// nowhere (neither key, or both).
+int packStep() {
+    int step = 0;
+    if (Input::pressed(NEXT_PACK_KEY)) ++step;
+    if (Input::pressed(PREVIOUS_PACK_KEY)) --step;
+    return step;
+}
+
+// Whether the keys stop at pack i: it has a room and a button on the overview, and one of its
+// levels is completed. The player has been in such a pack, so the keys open nothing new.
+bool canTurnTo(const MetaLevelPack& meta, int i) {
+    const size_t n = static_cast<size_t>(i);
+    if (n >= meta.levelPacks.size() || !meta.levelPacks[n]) return false;
+    if (n >= meta.buttons.size() || !meta.buttons[n]) return false;
+    return LevelPackButton::completedInSet(i) > 0;
+}
+
+} // namespace
 
 MetaLevelPack::MetaLevelPack() : LevelPack(0) {
     if (Menu::editing) activeLevelPack = 0;
@@ -69,6 +98,24 @@
     }
 }
 
+// The pack the keys ask for while `room` is shown, going round at both ends; the shown pack's own
+// number when they ask for none or no other pack will do.
+static int packTurnedTo(const MetaLevelPack& meta, const LevelPack* room) {
+    const int shown = MetaLevelPack::activeLevelPack;
+    // A room in transition has a callback waiting that belongs to it, so it stays.
+    if (!room || room->transitioning) return shown;
+    const int step = packStep();
+    if (step == 0) return shown;
+    const int last = static_cast<int>(meta.levelPacks.size()) - 1;
+    int i = shown;
+    do {
+        i += step;
+        if (i < 1) i = last;
+        if (i > last) i = 1;
+    } while (i != shown && !canTurnTo(meta, i));
+    return i;
+}
+
 void MetaLevelPack::update() {
     if (Menu::editing) {
         LevelPack::update();
@@ -86,6 +133,11 @@
             updateKeyboardButton();
             showNameLine();
         }
+    } else if (const int next = packTurnedTo(*this, activeRoom()); next != activeLevelPack) {
+        // The new room first updates in the next frame, so that no other key of this one acts in
+        // it; its pending additions are applied now, to be drawn at once.
+        setActive(next);
+        if (LevelPack* turnedTo = activeRoom()) turnedTo->updateLists();
     } else if (LevelPack* room = activeRoom()) {
         // A nested room is not the engine's current world, so its pending additions and removals
         // are applied here before it updates.
